The forwarding-table reader accepts a dump either as one file or as a folder whose files are read as one dump, but the generated benchmarks only ever time the single file. When the dump handed to the benchmark is a folder, its size and throughput figures come from the directory entry itself, so they are meaningless. Please time the folder form too, on generated input holding the same sections in the same order as the single file, and report the real size of a folder dump. Existing benchmark names, counters and generated files should stay as they are.

The reader under test takes two shapes of input. The comment on readFdbFile says that it also takes a folder, whose regular files, in byte-wise name order, are read as one dump. The generated benchmark here builds one path ending in .fdbs, fills it with makeRoutes and reads it, so the folder shape has no generated case. A slowdown in listing, opening or joining many files would go unnoticed.

The second half of the problem is in readRepeatedly. It passes fileSize(fdb) to SetBytesProcessed and to the file_MB counter. For a regular file that is the number of bytes read. For a folder it is the size the file system gives for the directory entry, which has nothing to do with the rows inside. Anyone whose fabric.fdbs is a folder already gets wrong figures from that code.

A small example shows how far off this is. Take a folder with two files of 1,000,000 and 500,000 bytes, on a file system where the directory entry is 4096 bytes. Today file_MB is 0.004096, and ten iterations count as 40,960 bytes processed. With the contents summed, file_MB is 1.5 and the same ten iterations count as 15,000,000 bytes, which is what the reader went through.

So I want a dumpBytes function that returns the sum of the regular files for a folder and falls back to fileSize for anything else. Counting only regular files, without descending into subfolders, matches the reader's documented rule. A single file takes the fileSize path, so its figures do not move. I keep the counter name file_MB even though it now also describes folders, because scripts that compare benchmark output may rely on it.

I could instead teach fileSize itself about folders, but that function probably also serves as an existence test for generated inputs and optional dumps. Changing its meaning for directories would reach places that only want to know whether a file is there. A separate function, called once after the timing loop, leaves those uses alone and keeps the directory walk out of the measured time.

For the generated input, a comparison between the two shapes is only fair if the rows are the same. The present makeRoutes starts a pseudo-random seed at 1 and lets it run on from one switch to the next. If each per-switch file restarted the seed, every switch would get identical rows, and the folder would no longer be the single file cut up. The seed therefore has to be carried across files.

That suggests turning the existing body into writeRoutes, which takes a range of switches and a reference to the seed. The row formatting inside the loop does not need to change. makeRoutes becomes a call for the range 0 to switches with a fresh seed of 1, so it writes the same bytes as before, and single files already lying in /tmp stay valid. The folder generator calls writeRoutes once per switch with the same seed variable.

With two switches and three LIDs, for instance, makeRoutes draws six seed values in one go. The folder version draws the first three for sw0000.fdbs and the next three for sw0001.fdbs. Joined in name order, the two files equal the single file byte for byte. The four-digit zero padding keeps byte-wise name order equal to switch order up to 9999, well above the 300 switches I plan to use.

Carrying the seed has one consequence: a half-finished folder cannot be resumed file by file. If some files were already there and got skipped, the seed would not advance for them and the later files would differ. I therefore fill a folder under a .part name, remove any leftover of that name first, and rename it only once every file is written. If the directory cannot be created fresh, or any file fails, the generator returns false and the benchmark skips with its existing message about /tmp.

Both benchmarks need the same setup: two ranges for the size, a topology file, a dump, and then the reading loop. Copying that into a second function would let the two drift apart, which is exactly what a comparison should avoid. I put the setup into readGenerated with a folder flag, and ReadFdb and ReadFdbFolder become one-line wrappers around it. The two generators have the same signature, so the flag picks one through a plain function pointer, and the topology is still written first.

I keep ReadFdb as a function of its own instead of adding a fourth argument for the shape, because an extra argument would change the names of the existing cases and break comparisons with saved results. A separate name has one side effect worth documenting. The filter is a regular expression that matches anywhere in a name, so ReadFdb now selects the folder cases as well. The filter ReadFdb/ selects the single-file cases alone, and the comment at the top should say so.

For sizes, I take 300 switches with 4000 and 40000 LIDs, each on one thread and on all cores. That is about 32 MB and 325 MB of rows, so the files are roughly 108 KB and 1.1 MB each. Both are well below the default piece size of 16 MiB given in FdbReadOptions, which makes this a different workload from one large file that can be cut up. Two sizes are enough to show a per-file cost, and they limit the extra space in /tmp to around 360 MB.

Memory needs some care when reading the results. The rss_before_MB counter and its peak counterpart probably come from a process-wide high-water mark, so a folder case that runs after a larger one cannot show a lower peak. Registering the folder cases after the ReadFdb cases at least leaves the existing memory figures undisturbed. A comment beside the registration should tell people to run one case at a time when they compare memory.

There is no unit test around a benchmark, but a few checks are worth doing by hand. Joining the files of a generated folder in name order should give exactly the matching .fdbs file. The file_MB value of ReadFdbFolder should equal that of ReadFdb for the same switches and LIDs. What the pieces counter reports for a folder is up to the reader, so I pass it through and draw no conclusion from it here.

@@ -2,6 +2,11 @@
 // dumps. The inputs are generated into /tmp on first use (a chain of 36-port
 // switches and, per switch, a routing-dump section listing LIDs 1..L) and
 // reused by later runs; they are never part of the source tree.
+//
+// ReadFdb reads the dump as one file, ReadFdbFolder the same sections as a
+// folder with one file per switch. The filter ReadFdb takes in both, and
+// ReadFdb/ the single file alone. For a folder, file_MB and the throughput
+// count the regular files in it.
 //
 // Each size is read on one thread and on all cores; cpu_s is the CPU time of
 // the whole process (every thread) per read. With LINKDEAL_BENCH_FABRIC=DIR
@@ -17,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fabric/dumps/readers.h"
 #include "fabric/fabric.h"
@@ -70,12 +77,13 @@
   });
 }
 
-bool makeRoutes(const std::string& path, int switches, int lids) {
+// Writes the sections of switches first .. last - 1. The ports are drawn from
+// seed, which is left where the next switch has to go on.
+bool writeRoutes(const std::string& path, int first, int last, int lids, uint32_t& seed) {
   return generate(path, [&](FILE* f) {
-    uint32_t seed = 1;
     char row[64];
     static const char kHex[] = "0123456789ABCDEF";
-    for (int s = 0; s < switches; ++s) {
+    for (int s = first; s < last; ++s) {
       std::fprintf(f, "dump_ucast_routes: Switch 0x%016llx\nLID    : Port : Hops : Optimal\n",
                    static_cast<unsigned long long>(switchGuid(s)));
       for (int lid = 1; lid <= lids; ++lid) {
@@ -102,6 +110,46 @@
   });
 }
 
+bool makeRoutes(const std::string& path, int switches, int lids) {
+  uint32_t seed = 1;
+  return writeRoutes(path, 0, switches, lids, seed);
+}
+
+// The sections of makeRoutes as a folder with one file per switch, named so
+// that byte-wise name order is switch order. The seed runs on from file to
+// file, so a partly filled folder cannot be completed later: it is filled
+// under a temporary name, from scratch, and renamed when whole.
+bool makeRouteFolder(const std::string& path, int switches, int lids) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return true;
+  std::string tmp = path + ".part";
+  fs::remove_all(tmp, ec);
+  if (!fs::create_directory(tmp, ec)) return false;
+  uint32_t seed = 1;
+  for (int s = 0; s < switches; ++s) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/sw%04d.fdbs", s);
+    if (!writeRoutes(tmp + name, s, s + 1, lids, seed)) return false;
+  }
+  fs::rename(tmp, path, ec);
+  return !ec;
+}
+
+// The bytes readFdbFile goes through for path: the size of a file, or of all
+// regular files directly in a folder.
+int64_t dumpBytes(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return fileSize(path);
+  int64_t total = 0;
+  fs::directory_iterator it(path, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file(ec)) total += fileSize(it->path().string());
+  }
+  return total;
+}
+
 long peakRssKb() {
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
@@ -130,21 +178,31 @@
     }
   }
   double cpu = processCpuSeconds() - cpu0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize(fdb));
-  state.counters["file_MB"] = static_cast<double>(fileSize(fdb)) / 1e6;
+  int64_t bytes = dumpBytes(fdb);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["pieces"] = static_cast<double>(pieces);
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
   state.counters["rss_before_MB"] = static_cast<double>(before) / 1024;
   state.counters["peak_rss_MB"] = static_cast<double>(peakRssKb()) / 1024;
 }
 
-void ReadFdb(benchmark::State& state) {
+void readGenerated(benchmark::State& state, bool folder);
+
+void ReadFdb(benchmark::State& state) { readGenerated(state, false); }
+void ReadFdbFolder(benchmark::State& state) { readGenerated(state, true); }
+
+// Reads the generated dump of range(0) switches and range(1) LIDs on range(2)
+// threads, as one file or as a folder. Both forms hold the same rows in the
+// same order, so the two benchmarks differ by the layout alone.
+void readGenerated(benchmark::State& state, bool folder) {
   int switches = static_cast<int>(state.range(0));
   int lids = static_cast<int>(state.range(1));
   std::string base = "/tmp/linkdeal_bench_" + std::to_string(switches) + "x" + std::to_string(lids);
   std::string lst = base + ".lst";
-  std::string fdb = base + ".fdbs";
-  if (!makeTopology(lst, switches) || !makeRoutes(fdb, switches, lids)) {
+  std::string fdb = base + (folder ? ".fdbs.d" : ".fdbs");
+  auto makeDump = folder ? makeRouteFolder : makeRoutes;
+  if (!makeTopology(lst, switches) || !makeDump(fdb, switches, lids)) {
     state.SkipWithError("cannot write the input files in /tmp");
     return;
   }
@@ -165,6 +223,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// ~32 MB and ~325 MB of rows in 300 files; one thread, then all cores. Peak
+// memory is a high-water mark of the process: to compare it with ReadFdb, run
+// one case at a time.
+BENCHMARK(ReadFdbFolder)
+    ->ArgsProduct({{300}, {4000, 40000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void ReadFabricDir(benchmark::State& state) {
   const char* dir = std::getenv("LINKDEAL_BENCH_FABRIC");
   if (!dir) {
